The table of failing download steps is hard to read and risky to extend. Its request numbers are sums such as `6 + n + m`, and one check repeats such a sum. The progress positions expected after the box depend on comparing the step's status text with a literal, so rewording that text would quietly change the expectation. The scan of the code image also sits in the middle of the test's set-up. Make the step table say by name which request fails and which step still draws its closing position, with the same steps and checks as today.

The test describes each failing step as a table row whose first field is the number of the request that fails. From the flash loader's start onwards those numbers are written as `3 + n`, `4 + n`, `5 + n`, `6 + n + i_drawn`, `6 + n + m` and `7 + n + m`. To check a row I have to recount the download's request order in my head, and `m` gives no hint that it counts programming chunks. The condition `s.k > 5 + n` further down repeats the blank check's number, and nothing ties it to the row that owns it.

The expected positions after the box have a different weakness. `want` comes from a nested conditional that first asks whether `s.upper` equals "Blank checking application sectors...". That text is an expectation about the upper status line, yet here it also serves as the identity of the step. If someone reworded the status text in the table and forgot the second literal, the row would fall through to the `s.pos` branch and expect only a 0. The resulting failure would point at the progress bar instead of at the forgotten string.

For the numbers I introduce constants that build on each other: `k_start_loader` is `3 + n`, and `k_erase`, `k_blank_check` and `k_program` each follow by one. `k_signature` is `k_program` plus the number of chunks, and `k_start_appl` comes right after it. The offset 3 stays as a literal in one place, with a comment that says what comes before. The later condition becomes `s.k > k_blank_check`, which says directly that it concerns steps after a blank check that passed.

For the positions I give the row a flag, `closes`, which is true for the one step that draws a closing 100 although it failed. `want` then starts empty, takes 100 when `closes` is set and takes 0 when `s.pos` is not zero. The order matters, because the comment above says that the closing 100 comes first and the ready display's 0 second. The flag has a default of false, so the other rows need no extra field.

I considered putting the whole expected vector into each row instead. That would be just as readable, but it would lose something the present condition has: the 0 is expected only when the position at the box was not 0 already. For the programming row that position is computed from the image, and with a large enough image the integer division could give 0. A literal 0 in the row would then be wrong, so I keep deriving this part from `s.pos`.

The scan that finds `m` and `i_drawn` moves into a small function, `count_chunks`, which returns both values in a `Chunks` record. The loop keeps its conditions: a chunk that is entirely 0xFF is skipped, and the first remaining chunk whose address masked with 0x1FFF is 0x1000 gives `i_drawn`. The end address is computed once before the loop instead of on each pass. The call comes after the assertion that `vmc` is not null, and the assertion that `i_drawn` is at least 1 stays directly behind it, so an unsuitable image still stops the test before the table is used.

As an example for the numbers, let `n` be 4, `m` be 100 and `i_drawn` be 10. Today the rows from the flash loader's start have the numbers 7, 8, 9, 20, 110 and 111. With the names, `k_start_loader` is 7, `k_erase` 8, `k_blank_check` 9 and `k_program` 10, so the programming row is 10 + 10 = 20. `k_signature` is 110 and `k_start_appl` 111. The later condition compares with 9 in both forms.

For the positions, the blank check's row has the position 75. The present code matches the status text and expects 100 followed by 0; the new code adds 100 because of the flag and 0 because 75 is not zero. The erase row with position 50 expects a single 0 both ways, and the signature row with position 0 expects nothing both ways. The programming row goes through the `s.pos` rule as before.

The programming row also used `i_drawn * 256` in two forms, once for the progress text and once inside `pct_drawn`. I name that byte count `n_done` and compute the percentage in the row as `n_done * 100 / n_vmc`. The multiplication still comes before the division, so the integer result is the same. With `i_drawn` at 10, `n_done` is 2560 and the product is 256000 in either form.

No new case is needed, since the table itself is what pins this behaviour down. What has to hold is that the rows carry the same request numbers, box texts, status texts and positions as before, and that the comparison of `after` with `want` and the search for 75 followed by 100 remain in place. All the new names live inside this test's own source, so nothing else in the program has to follow.

@@ -64,6 +64,23 @@
   return s;
 }
 
+/* The non-blank 256-byte chunks of the code image: one programming request each. */
+struct Chunks {
+  int n = 0;
+  int i_drawn = -1;  // index of the first whose progress is drawn, -1 when none is
+};
+
+Chunks count_chunks(const UvMem* p) {
+  Chunks c;
+  const uint32_t a_end = UvMem_get_a_vmem(p) + UvMem_get_n_vmem(p);
+  for (uint32_t a = UvMem_get_a_vmem(p); a < a_end; a += 256) {
+    if (UvMem_is_filled_with(p, a, 256, 0xFF)) continue;
+    if (c.i_drawn < 0 && (a & 0x1FFF) == 0x1000) c.i_drawn = c.n;
+    c.n++;
+  }
+  return c;
+}
+
 TEST(DownloadSteps, EachFailedStepShowsItsBoxAndEndsTheRun) {
   ASSERT_NE(rig_root(), nullptr);
   Win32VirtualClock clock{1000};
@@ -73,15 +90,14 @@
   UvMem* vmc = Root_get_p_vmc(rig_root());
   const int n_vmc = Root_get_n_vmc(rig_root());
   ASSERT_NE(vmc, nullptr);
-  int m = 0, i_drawn = -1;
-  for (uint32_t a = UvMem_get_a_vmem(vmc); a < UvMem_get_a_vmem(vmc) + UvMem_get_n_vmem(vmc);
-       a += 256) {
-    if (UvMem_is_filled_with(vmc, a, 256, 0xFF)) continue;
-    if (i_drawn < 0 && (a & 0x1FFF) == 0x1000) i_drawn = m;
-    m++;
-  }
-  ASSERT_GE(i_drawn, 1);
-  const int pct_drawn = i_drawn * 256 * 100 / n_vmc;
+  const Chunks chunks = count_chunks(vmc);
+  ASSERT_GE(chunks.i_drawn, 1);
+  const int n_done = chunks.i_drawn * 256;  // bytes finished before the drawn chunk
+  // Numbers of the requests, the first being 1.
+  const int k_start_loader = 3 + n;  // after wake-up, CPU type and the loader's n chunks
+  const int k_erase = k_start_loader + 1, k_blank_check = k_erase + 1;
+  const int k_program = k_blank_check + 1;  // the first of chunks.n
+  const int k_signature = k_program + chunks.n, k_start_appl = k_signature + 1;
   const char k_504[] = "This program version supports 504-CPU's only !";
   // The unit fails the k-th request with exception 3 and, in a second run, keeps silent.
   // After programming, only silence: exceptions there are in test_download.cpp.
@@ -92,21 +108,22 @@
     std::vector<std::string> boxes;
     std::string upper, lower;
     int pos;
+    bool closes = false;  // draws its closing 100 after the box, although it failed
   } steps[] = {
       {1, both, {"Activating bootloader failed !"}, "Activating bootloader...", "", 0},
       {2, both, {"Checking CPU-type failed !", k_504}, "Checking CPU-type...", "", 0},
       {3, both, {"Download of Flashloader failed !"}, "Downloading flash loader...",
        "0 of 33921 (0 %)", 0},
-      {3 + n, both, {"Starting Flashloader failed !"}, "Starting flash loader...", "", 25},
-      {4 + n, both, {"Erasing application sectors failed !"}, "Erasing application sectors...",
+      {k_start_loader, both, {"Starting Flashloader failed !"}, "Starting flash loader...", "", 25},
+      {k_erase, both, {"Erasing application sectors failed !"}, "Erasing application sectors...",
        "", 50},
-      {5 + n, both, {"Blank checking application sectors failed !"},
-       "Blank checking application sectors...", "", 75},
-      {6 + n + i_drawn, both, {"Programming application failed !"}, "Programming application...",
-       progress(i_drawn * 256, n_vmc), pct_drawn},
-      {6 + n + m, silence, {"Updating application signature !"},
+      {k_blank_check, both, {"Blank checking application sectors failed !"},
+       "Blank checking application sectors...", "", 75, true},
+      {k_program + chunks.i_drawn, both, {"Programming application failed !"},
+       "Programming application...", progress(n_done, n_vmc), n_done * 100 / n_vmc},
+      {k_signature, silence, {"Updating application signature !"},
        "Updating application signature...", "", 0},
-      {7 + n + m, silence, {"Starting application failed !"}, "Starting application...", "", 0},
+      {k_start_appl, silence, {"Starting application failed !"}, "Starting application...", "", 0},
   };
   for (const auto& s : steps) {
     for (int exception : s.replies) {
@@ -142,11 +159,11 @@
       EXPECT_EQ(box.pos, s.pos);
       // After the box: the blank check's closing 100, then the ready display's 0.
       std::vector<int> after(rig.positions.begin() + (long)box.n_positions, rig.positions.end());
-      std::vector<int> want = s.upper == "Blank checking application sectors..."
-                                  ? std::vector<int>{100, 0}
-                                  : s.pos ? std::vector<int>{0} : std::vector<int>{};
+      std::vector<int> want;
+      if (s.closes) want.push_back(100);
+      if (s.pos) want.push_back(0);
       EXPECT_EQ(after, want);
-      if (s.k > 5 + n) {  // a blank check that passed closes with 100 as well
+      if (s.k > k_blank_check) {  // a blank check that passed closes with 100 as well
         const int closing[] = {75, 100};
         EXPECT_NE(std::search(rig.positions.begin(), rig.positions.end(), closing, closing + 2),
                   rig.positions.end());
